When a web probe test that talks to the local HTTP server fails, the message says little more than which value was wrong. It does not show whether the server was listening or which requests reached it, so a probe fault and a setup fault look the same. The success, redirect, header and scheme tests should report the server's state and the requests received when a check fails. The helper that supplies a closed port should also report a failure, with the system's error, when it cannot obtain a port. The existing checks must stay as strict as they are.

The web tests start a TKucukHttpSunucu on a loopback port and compare the bool from WebAdresiErisilebilir with an expected value. That bool is the only thing the function returns, and it is declared never to throw. A wrong answer therefore carries no cause with it. The test server does know something useful, because istekler holds each complete request head in arrival order, but the checks I want to improve do not print any of it.

In the table test, a failed comparison prints the two values and d.yol. Take "/ok" with a probe that returns false: the reader learns that true was expected for "/ok" and nothing else. The request may never have arrived, or it may have arrived and the answer may have been misjudged. Those two cases send the engineer to different places. The checks in the header test and the scheme test are worse off, since the probe calls and the counts there have no message at all.

I want one const member on the server, ozet, that turns its state into text. It starts with the port when sunucu_ is listening, or with errorString() when it is not, then gives the number of recorded requests, and then puts the request line of each head on its own line. For the "/ok" case above, with the server on port 40123 and no request recorded, the message becomes "/ok; server on port 40123, 0 request(s)". If the request did arrive, the count is 1 and "GET /ok HTTP/1.1" follows, which moves suspicion to how the answer was handled.

The request count gains the most from this. If a probe for "/kalici" followed its redirect, istekler.size() would be 2, and today the message shows only 2 against 1 and the path. With the summary, the first line is the request for "/kalici" and the second names the path the probe went on to. The scheme test expects 2 requests over two probes, so a count of 1 is ambiguous there as well. The listed request lines, together with a short label on each probe's own check, show how far the two probes got.

I considered logging from the server as requests arrive, but that would write output on passing runs and leave the reader to match it to a check. SCOPED_TRACE does not fit either, because its text is built when the trace is set, before the probe has run. A message streamed into an assertion is evaluated only when the assertion fails, and by then the probe has finished, so ozet sees the requests that belong to it. Returning a QByteArray and streaming constData() needs no new include, and the temporary lives until the end of the full expression.

Printing whole heads would be noisy, so I cut each one at its first "\r\n". The entries are complete heads, so that separator is present in each of them. The table test clears istekler before each probe, so its summary covers the current path alone. The scheme test does not clear the list between its probes, so its second message also lists the first request, which suits the final count of 2.

The kapaliPort helper has a quieter problem. It ignores the result of gecici.listen, and if that call fails, serverPort() gives 0. A caller that expects false would then probe port 0 and could pass without having tested a refused connection. I want ADD_FAILURE there, with the error string. It is non-fatal, so it works in a function that returns a value, and the helper still returns the same port as before. The one new way for a test to fail is that the machine could not supply a loopback port, and in that case a pass would mean nothing.

No expected value, path or comparison changes, and the calls to WebAdresiErisilebilir keep their arguments. I see no need for a separate test of ozet, since it serves only as failure text. It is still worth breaking one expectation locally, such as the count for "/ok", to read the message once and confirm that the request line appears as intended.

@@ -33,6 +33,21 @@
     QString adres(const char *yol) const
     {
         return QStringLiteral("127.0.0.1:%1%2").arg(port()).arg(QLatin1String(yol));
+    }
+
+    // Text for failure messages: the listening state, then the request line of each head in
+    // istekler, so that a failed check shows whether the server was up and what reached it.
+    QByteArray ozet() const
+    {
+        QByteArray metin;
+        if (sunucu_.isListening())
+            metin = "server on port " + QByteArray::number(port());
+        else
+            metin = "server not listening: " + sunucu_.errorString().toUtf8();
+        metin += ", " + QByteArray::number(istekler.size()) + " request(s)";
+        for (const QByteArray &istek : istekler)
+            metin += "\n  " + istek.left(istek.indexOf("\r\n"));
+        return metin;
     }
 
     // Each complete request head, in arrival order; tests clear it between probes to count
@@ -88,7 +103,10 @@
 quint16 kapaliPort()
 {
     QTcpServer gecici;
-    gecici.listen(QHostAddress::LocalHost, 0);
+    // If listening fails the port below is 0, and a probe of port 0 says nothing about a refused
+    // connection, so the failure is reported here with its cause.
+    if (!gecici.listen(QHostAddress::LocalHost, 0))
+        ADD_FAILURE() << "no loopback port to close: " << gecici.errorString().toUtf8().constData();
     const quint16 port = gecici.serverPort();
     gecici.close();
     return port;
@@ -97,7 +115,7 @@
 TEST(WebAdresiErisilebilir, ReachableOnlyOn200And302)
 {
     TKucukHttpSunucu sunucu;
-    ASSERT_NE(sunucu.port(), 0);
+    ASSERT_NE(sunucu.port(), 0) << sunucu.ozet().constData();
     const struct
     {
         const char *yol;
@@ -107,17 +125,19 @@
     };
     for (const auto &d : durumlar) {
         sunucu.istekler.clear();
-        EXPECT_EQ(WebAdresiErisilebilir(QStringLiteral("http://") + sunucu.adres(d.yol)), d.beklenen) << d.yol;
+        EXPECT_EQ(WebAdresiErisilebilir(QStringLiteral("http://") + sunucu.adres(d.yol)), d.beklenen)
+            << d.yol << "; " << sunucu.ozet().constData();
         // Redirects are not followed: one request per probe.
-        EXPECT_EQ(sunucu.istekler.size(), 1) << d.yol;
+        EXPECT_EQ(sunucu.istekler.size(), 1) << d.yol << "; " << sunucu.ozet().constData();
     }
 }
 
 TEST(WebAdresiErisilebilir, SendsTheAgentAndForcesAReload)
 {
     TKucukHttpSunucu sunucu;
-    ASSERT_TRUE(WebAdresiErisilebilir(QStringLiteral("http://") + sunucu.adres("/ok")));
-    ASSERT_EQ(sunucu.istekler.size(), 1);
+    ASSERT_TRUE(WebAdresiErisilebilir(QStringLiteral("http://") + sunucu.adres("/ok")))
+        << sunucu.ozet().constData();
+    ASSERT_EQ(sunucu.istekler.size(), 1) << sunucu.ozet().constData();
     // Lowercasing makes the header checks independent of the case the client uses in names and
     // values.
     const QByteArray istek = sunucu.istekler.first().toLower();
@@ -129,11 +149,13 @@
 TEST(WebAdresiErisilebilir, SchemeIsAddedOnlyWhenMissing)
 {
     TKucukHttpSunucu sunucu;
-    EXPECT_TRUE(WebAdresiErisilebilir(sunucu.adres("/ok")));
+    EXPECT_TRUE(WebAdresiErisilebilir(sunucu.adres("/ok")))
+        << "without a scheme; " << sunucu.ozet().constData();
     // The upper-case scheme must be seen as present and not doubled; two recorded requests show
     // that both probes reached the server.
-    EXPECT_TRUE(WebAdresiErisilebilir(QStringLiteral("HTTP://") + sunucu.adres("/ok")));
-    EXPECT_EQ(sunucu.istekler.size(), 2);
+    EXPECT_TRUE(WebAdresiErisilebilir(QStringLiteral("HTTP://") + sunucu.adres("/ok")))
+        << "upper-case scheme; " << sunucu.ozet().constData();
+    EXPECT_EQ(sunucu.istekler.size(), 2) << sunucu.ozet().constData();
 }
 
 TEST(WebAdresiErisilebilir, FailuresGiveFalse)
